The settings dialog of the radio packet server is covered by a single test whose steps share one server object and one params.ini, so each step rests on what the earlier ones stored. The refused-port step is also weak: its port check reads 3600, which is the default as well. Give each behaviour a test that stands alone, and make the refusals distinguishable from a fall back to the default. Also cover what is missing today: accepted ports, starting and stopping the server from the dialog, settings surviving into a new server object, and a dialog reopened after Esc.

The present test, SettingsDialogAppliesOnlyChangesAndEscAppliesNothing, makes one TempDir, one TFastIniFile and one WorkbenchServer, and sends that server through several dialogs in a row. Its own comment admits that the blocks depend on their order. A failure in an early block therefore changes the starting point of the later ones, and a developer can't run the Esc case alone to look into it.

The dependence also hides what each block proves. By the time the refused ports are typed, params.ini already holds 3600 from the step before, so the test can't say whether a refused dialog writes the key. With a fresh file, the question has a direct answer: the key must still be missing.

The refused-port loop has a sharper problem. Its runner clicks Button1, notes whether the form was accepted, and then returns QDialog::Rejected whatever the click did. OpenSettings reports true only for an accepted dialog and applies settings only then, so nothing typed in this loop can reach the server. The GetPort() check after it can't fail because of the typed port, and only the accepted flag and the expected message box do any work.

Take "70000" as an example. Suppose the button let it through and the port were cut to 16 bits. Under the present lines accepted becomes true and its check fails, but GetPort() still gives 3600 and its check passes. When the runner hands on form.result() instead, the faulty acceptance is applied, OpenSettings returns true, and GetPort() gives 4464. All three checks then fail, and the last one shows what went wrong with the number.

The starting port matters too. If the server starts at 3600, a silent fall back to the default looks the same as a refusal. I start this case from 4100, so the possible outcomes differ: 4100 means refused, 3600 means replaced by the default, and 4464 means cut. For "4000x" a value of 4000 would mean that only the leading digits were read. I set the port through SetPort and follow it with ClearChanged, so the server isn't left with a pending change that a later check could mistake for the dialog's work.

For the structure I choose a gtest fixture over helper functions called from each test. The fixture's members are built in declaration order, as the local variables are now, and gtest makes a new instance for each test. One detail needs care: owner is a QWidget, which can't be constructed before the QApplication. The EnsureApp() call therefore becomes the initializer of the first member rather than a line in SetUp(), which would run too late. The members keep the names tools, ini, owner and dir, so the existing dialog blocks work as they stand.

I considered wrapping the runner and the dynamic_cast in a helper as well. That would mean rewriting dialog blocks that are already correct, only to save two lines in each, so I keep the ServerUiRunner form. The one reading I do share is that of the stored port with the default "none", because several tests need to tell a missing key from a written 3600.

The refusals need a counterpart. A button that refused every port would satisfy the loop, so I add a case that clicks Button1 with "4000" and with "65535". The first is the number inside the refused "4000x", and the second is the upper end of the range that the message names. Both must be accepted, kept by the server and stored. A ScriptedDialogs object without any expected box makes an unexpected message fail the test. I leave out 0, because the settings loader takes only ports from 1, and what a stored 0 should mean is a separate question.

The dialog's most visible effect isn't exercised by the present test at all: ticking CheckBoxEnabled and pressing OK should bring the server up. The new case does this through StartOnFreePort, with the dialog itself as the start step. If the offered port is taken by another process, the next attempt opens the dialog again with another port. The test sets listen_host to the loopback address first, so it doesn't open a port to the network.

Once the server listens, the same test opens the dialog again. The check box must be ticked and the port field must show the port in use. Clearing the box must then end with Running() false and ListeningPort() at 0, while GetPort() keeps the number. This covers both directions of the restart that OK performs, and no wait is needed, because the listening state can be read as soon as OpenSettings returns.

Storing is checked today by reading two keys from the same in-memory TFastIniFile. That doesn't show that a new WorkbenchServer understands what was written. I add a case that fills in the port, the client limit and both accounts, saves the file, reads it into a second TFastIniFile and builds a second server object on it. The passwords are typed different from the logins on purpose: a missing password defaults to the account's login, so equal texts would hide a password that was never stored. The logins and passwords are Cyrillic, which takes them through the file's code page as well.

The Esc case keeps its checks on the login and the port and gains two more: no change is marked, and the port key is still missing. It also opens the dialog once more and expects "tavi" and "3600" in the fields. With "кто-то" and "4000" typed before Esc, this shows that the abandoned texts are gone from the next dialog and not only from the server.

The check after the dialog with "abc" stays as it is, with 3600 in the server and in the file. That behaviour differs from the refusal of "4000x" only because its runner returns Accepted without touching the button. I don't want to decide here what the button does with "abc", so I add no expectation about it.

The fixture needs a suite name of its own, because gtest doesn't allow TEST and TEST_F under one suite name. The log window and test connection cases stay in RadioServerWindows. Anything that selects the old settings test by its full name would have to use the new names, which still has to be checked in the build scripts. The comments that speak of blocks above or of a port that is 3600 both before and by default stop being true, so they change together with the code.

@@ -1,5 +1,6 @@
 // The radio packet server's windows: the settings dialog through the
-// workbench's server object (what OK, a bad port and Esc do), the log
+// workbench's server object (what OK, a bad port and Esc do, the server
+// started and stopped from it, the settings a new object reads), the log
 // window of distant servers' notices, and the test connection window
 // against the program's own server on a loopback port.
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -52,17 +54,32 @@
   ModalRunner previous;
 };
 
-// One server object goes through the dialogs in turn, so the blocks depend on their order: the
-// port 3600 stored by the second block is what the later ones expect to find unchanged.
-TEST(RadioServerWindows, SettingsDialogAppliesOnlyChangesAndEscAppliesNothing) {
-  testsupport::EnsureApp();
+// The settings dialog with a server object and a params.ini made anew for each test, so that no
+// test rests on what another one stored.
+class RadioServerSettingsWindow : public ::testing::Test {
+ protected:
+  // The text of the port key. The default "none" tells a key that was never written from one
+  // written with 3600, which reading with a default of 3600 could not.
+  std::string StoredPort() const { return ini.ReadString("Name", "RadioServerPort", "none"); }
+
+  // Gives the server a port other than the default 3600, with no change left pending, so that a
+  // fall back to the default shows.
+  void StartFromPort(uint16_t port) {
+    tools.server().SetPort(port);
+    tools.server().ClearChanged();
+  }
+
+  // Stands first, because the owner widget below can't be made before the application.
+  QApplication& app = testsupport::EnsureApp();
   testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
+  TFastIniFile ini{dir.File("params.ini")};
   QWidget owner;
-  radio_server_ui::WorkbenchServer tools(&owner, &ini, dir.path(), nullptr);
+  radio_server_ui::WorkbenchServer tools{&owner, &ini, dir.path(), nullptr};
+};
+
+// OK without a change: nothing marked, nothing stored.
+TEST_F(RadioServerSettingsWindow, OkWithoutAChangeStoresNothing) {
   EXPECT_FALSE(tools.Running());
-
-  // OK without a change: nothing marked, nothing stored.
   std::string shot;
   {
     // The runner works on the dialog in place of a user, and the number it returns counts as the
@@ -88,12 +105,12 @@
   EXPECT_FALSE(shot.empty());
   EXPECT_EQ(FormPackServer, nullptr);
   EXPECT_FALSE(tools.server().Changed());
-  // The default "none" tells a key that was never written from one written with 3600, which
-  // reading with a default of 3600 could not.
-  EXPECT_EQ(ini.ReadString("Name", "RadioServerPort", "none"), "none");
-
-  // A port that is not a number: 3600, marked changed although it was
-  // 3600, so the settings are applied and stored.
+  EXPECT_EQ(StoredPort(), "none");
+}
+
+// A port that is not a number: 3600, marked changed although it was
+// 3600, so the settings are applied and stored.
+TEST_F(RadioServerSettingsWindow, APortThatIsNoNumberIsStoredAsTheDefault) {
   {
     ServerUiRunner runner([](QDialog& d) {
       auto& form = dynamic_cast<TFormPackServer&>(d);
@@ -112,9 +129,43 @@
   EXPECT_FALSE(tools.server().Changed());
   EXPECT_EQ(ini.ReadString("Name", "RadioServerLoginFull", ""), "мастер");
   EXPECT_EQ(ini.ReadInteger("Name", "RadioServerPort", 0), 3600);
-
-  // OK refuses a port outside 0..65535 or with anything left over, with the
-  // range: 70000 is not kept as 4464 nor as the default.
+}
+
+// The next start of the program: params.ini is written out and read again, and a second server
+// object is made from it.
+TEST_F(RadioServerSettingsWindow, ANewServerObjectTakesTheStoredSettings) {
+  {
+    ServerUiRunner runner([](QDialog& d) {
+      auto& form = dynamic_cast<TFormPackServer&>(d);
+      form.EditPort->setText("4100");
+      form.UpDownMaxClients->setValue(3);
+      // The passwords differ from the logins, because a password that was not stored would come
+      // back as its account's login.
+      form.EditLogin->setText("читатель");
+      form.EditPassword->setText("первый");
+      form.EditLoginFull->setText("мастер");
+      form.EditPasswordFull->setText("второй");
+      return static_cast<int>(QDialog::Accepted);
+    });
+    ASSERT_TRUE(tools.OpenSettings(0));
+  }
+  ASSERT_TRUE(ini.Save());
+  TFastIniFile reread(dir.File("params.ini"));
+  radio_server_ui::WorkbenchServer next(&owner, &reread, dir.path(), nullptr);
+  EXPECT_EQ(next.server().GetPort(), 4100);
+  EXPECT_EQ(next.server().GetMaxClients(), 3);
+  EXPECT_EQ(next.server().GetLogin(), "читатель");
+  EXPECT_EQ(next.server().GetPassword(), "первый");
+  EXPECT_EQ(next.server().GetLoginFull(), "мастер");
+  EXPECT_EQ(next.server().GetPasswordFull(), "второй");
+  // The check box was left clear, so the new object doesn't start its server.
+  EXPECT_FALSE(next.Running());
+}
+
+// OK refuses a port outside 0..65535 or with anything left over, with the
+// range: 70000 is not kept as 4464 nor as the default.
+TEST_F(RadioServerSettingsWindow, OkRefusesAPortOutsideTheRange) {
+  StartFromPort(4100);
   for (const char* typed : {"70000", "4000x"}) {
     SCOPED_TRACE(typed);
     testsupport::ScriptedDialogs dialogs;
@@ -127,20 +178,42 @@
       auto& form = dynamic_cast<TFormPackServer&>(d);
       form.EditPort->setText(typed);
       // The range check hangs on the button, so it is really clicked here. Returning Accepted, as
-      // the blocks above do, would go past it.
+      // the tests above do, would go past it.
       form.Button1->click();
       accepted = form.result() == QDialog::Accepted;
-      return static_cast<int>(QDialog::Rejected);
-    });
-    tools.OpenSettings(0);
-    // The port is 3600 both before and by default, so GetPort() alone can't tell a refusal from a
-    // fall back to the default; this flag does. Cut to 16 bits, 70000 would give 70000 - 65536 =
-    // 4464.
+      // The dialog's own result is handed on, so that a port the button let through would be
+      // applied and show in GetPort() below.
+      return form.result();
+    });
+    EXPECT_FALSE(tools.OpenSettings(0));
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(tools.server().GetPort(), 3600);
-  }
-
-  // Esc: the dialog closes and nothing is applied.
+    // A fall back to the default would give 3600 here, and 70000 cut to 16 bits would give
+    // 70000 - 65536 = 4464.
+    EXPECT_EQ(tools.server().GetPort(), 4100);
+    EXPECT_EQ(StoredPort(), "none");
+  }
+}
+
+// The counterpart of the refusals: the same button takes a port inside the range, up to its end.
+TEST_F(RadioServerSettingsWindow, OkTakesAPortInsideTheRange) {
+  for (const char* typed : {"4000", "65535"}) {
+    SCOPED_TRACE(typed);
+    // Nothing is expected from it, so any message box fails the test.
+    testsupport::ScriptedDialogs dialogs;
+    ServerUiRunner runner([&](QDialog& d) {
+      auto& form = dynamic_cast<TFormPackServer&>(d);
+      form.EditPort->setText(typed);
+      form.Button1->click();
+      return form.result();
+    });
+    EXPECT_TRUE(tools.OpenSettings(0));
+    EXPECT_EQ(tools.server().GetPort(), std::stoi(typed));
+    EXPECT_EQ(ini.ReadInteger("Name", "RadioServerPort", 0), std::stoi(typed));
+  }
+}
+
+// Esc: the dialog closes and nothing is applied.
+TEST_F(RadioServerSettingsWindow, EscAppliesNothing) {
   {
     ServerUiRunner runner([](QDialog& d) {
       auto& form = dynamic_cast<TFormPackServer&>(d);
@@ -156,6 +229,50 @@
   }
   EXPECT_EQ(tools.server().GetLogin(), "tavi");
   EXPECT_EQ(tools.server().GetPort(), 3600);
+  EXPECT_FALSE(tools.server().Changed());
+  EXPECT_EQ(StoredPort(), "none");
+
+  // The next dialog shows the server's settings, not the texts abandoned with Esc.
+  ServerUiRunner runner([](QDialog& d) {
+    auto& form = dynamic_cast<TFormPackServer&>(d);
+    EXPECT_EQ(form.EditLogin->text().toStdString(), "tavi");
+    EXPECT_EQ(form.EditPort->text().toStdString(), "3600");
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_FALSE(tools.OpenSettings(0));
+}
+
+// The check box with OK starts the server on the port typed beside it; cleared, it stops it.
+TEST_F(RadioServerSettingsWindow, OkStartsTheEnabledServerAndStopsItAgain) {
+  tools.server().listen_host = "127.0.0.1";
+  // The dialog is the start step here: when the port offered is taken, it is opened again with
+  // another one.
+  const uint16_t port = testsupport::StartOnFreePort([this](uint16_t p) {
+    ServerUiRunner runner([p](QDialog& d) {
+      auto& form = dynamic_cast<TFormPackServer&>(d);
+      form.CheckBoxEnabled->setChecked(true);
+      form.EditPort->setText(QString::number(p));
+      return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_TRUE(tools.OpenSettings(0));
+    return tools.server().ListeningPort() == p ? testsupport::PeerStart::kUp : testsupport::PeerStart::kPortTaken;
+  });
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(tools.Running());
+  EXPECT_EQ(tools.server().GetPort(), port);
+
+  ServerUiRunner runner([port](QDialog& d) {
+    auto& form = dynamic_cast<TFormPackServer&>(d);
+    EXPECT_TRUE(form.CheckBoxEnabled->isChecked());
+    EXPECT_EQ(form.EditPort->text().toStdString(), std::to_string(port));
+    form.CheckBoxEnabled->setChecked(false);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_TRUE(tools.OpenSettings(0));
+  EXPECT_FALSE(tools.Running());
+  EXPECT_EQ(tools.server().ListeningPort(), 0);
+  // The port stays set for the next time the server is enabled.
+  EXPECT_EQ(tools.server().GetPort(), port);
 }
 
 TEST(RadioServerWindows, NoticesOpenTheLogWindowAgainAfterItWasClosed) {
